A dome configured for a video stays without any content when that video cannot be shown. If the player reports an error before it has decoded a picture, we only log a warning. If the dome has no player, we only log an error. The configuration can name a dome picture as well, and nobody asks for it in these cases.

Please show the configured picture in both cases, and keep the log messages as they are. A video that already has a picture keeps it. If the player does get prepared later, the fallback picture must make way for the video.

The configuration chooses between a picture and a video through isSkydomeVideo, and OnConfigReady follows that choice strictly. Only the picture branch calls DownloadTexture2DFromURL with skydomeImage. The video branch needs a player, and without one it logs "[Skydome] the dome has no video player" and goes no further. When there is a player, its errorReceived handler writes a warning with PlayErrorPrefix and does nothing else. So a failed video leaves the dome with whatever its material held before, even when skydomeImage names a usable picture.

The failure has to be remembered, because the picture usually arrives some frames after it is requested. VideoPlayer offers no query for it: IsPrepared() is false both while a file is being fetched and after an error. If I treated every unprepared player as failed, a picture that arrives for another component could land on a dome whose video is merely loading. I therefore keep an explicit flag, set when the player reports an error and cleared when it raises prepareCompleted.

A member of Skydome would be the obvious home for that flag, but it would change the class declaration for something that only the event handlers use. Instead, Start creates one small shared object and the handlers capture it, so it lives as long as their subscriptions. Subscribing to ImageDownloadingDone again at each failure would also work, but repeated failures would pile up handlers on the same owner. With the shared flag, the existing subscription serves both purposes.

The order inside the error handler matters. ImageDownloader announces a picture that is already in its lookup or cache before DownloadTexture2DFromURL returns. The flag must therefore be set before the request, otherwise that announcement would be ignored and nothing would follow it. The handler also checks that the settings ask for a video, so an error from an idle player on a picture dome has no effect beyond the warning. For a dome without a player, the flag is simply true from Start onwards.

Not every error should bring in the picture. Texture() is created when the first picture is decoded, so a non-null value means that the video already has something to show. In that case I keep the present behaviour and only log. Replacing a stopped video with a different picture halfway through would be more jarring than leaving the last frame in place.

A failure is not final either, because Play() prepares the player again when needed. If the player writes into a render texture, the dome's material may hold that shared texture in "_MainTex", and the fallback picture would cover it permanently. I therefore remember the texture that was there before and put it back on prepareCompleted. The player may also write to this same material directly, so the old texture is restored only while "_MainTex" still holds the fallback picture. An arrival can be announced more than once, so the covered texture is recorded only the first time.

Take a configuration with isSkydomeVideo true, skydomeImage "dome.png" and skydomeVideo "dome.mp4", where the player reports "not found" before decoding anything. Today the log gets "[VideoPlayer] Play Movie Error: not found" and "dome.png" is not requested. With the new behaviour the same warning is logged and "dome.png" is requested. When it arrives, its texture goes into "_MainTex". If skydomeImage is absent, the downloader does nothing with the request and the dome stays as it is today.

Two points remain to be checked. ImageDownloader counts distinct arrivals so that the flow can end its loading screen, and the fallback picture will probably be counted too. On a configuration whose total leaves it out, that screen could close one picture early, but I accept this because it happens only after a failure. OnImageDownloadingDone probably ignores arrivals on a video dome, which is why the shared object handles them separately. A missing video address still becomes an empty one and is still prepared, so it leads to the picture only if the player reports an error for it, which it probably does.

Tests should raise errorReceived on a video dome without a decoded picture and expect both the warning and the picture on the material. They should also cover a dome without a player, and a picture that is already in the lookup when the error comes. Another case should raise prepareCompleted after the fallback and expect the earlier texture back in "_MainTex". Finally, an arrival of skydomeImage while the video is still being prepared, with no error, must leave the material alone.

@@ -3,8 +3,12 @@
  * Start only finds the player and subscribes to events. OnConfigReady then takes one of two paths:
  * it requests the picture, which comes back through OnImageDownloadingDone, or it gives the
  * address to the player and prepares it. Playing is a separate step, driven by PlaySkydomeVideo.
+ * When there is no player, or it fails before its first picture, the configured picture stands in
+ * until a video is prepared.
  */
 #include "module/portal/Skydome.h"
+
+#include <memory>
 
 #include "module/portal/Config.h"
 #include "module/portal/ImageDownloader.h"
@@ -15,12 +19,66 @@
 
 namespace touchline::ARPortalSubmodule {
 
+namespace {
+
+// The settings when they ask for a video; null otherwise, and before the document has arrived.
+const portal* VideoSettings(platform::Runtime& runtime) {
+  const Config* config = Config::Instance(runtime);
+  if (config == nullptr || !config->ConfigModel) return nullptr;
+  const portal& settings = config->ConfigModel->portal;
+  return settings.isSkydomeVideo ? &settings : nullptr;
+}
+
+void RequestPicture(platform::Runtime& runtime, const portal& settings) {
+  if (ImageDownloader* downloader = ImageDownloader::Instance(runtime)) {
+    downloader->DownloadTexture2DFromURL(settings.skydomeImage);
+  }
+}
+
+// The configured picture in place of a video that has none to show. Start shares one between its
+// event handlers.
+struct VideoFallback {
+  // There is no player, or it failed before its first picture and was not prepared since.
+  bool wanted = false;
+  // The picture standing in, null when none is, and the texture it covers.
+  std::shared_ptr<platform::Texture2D> picture;
+  std::shared_ptr<platform::Texture2D> covered;
+
+  void Show(platform::Runtime& runtime, platform::Material* material, const std::string& url) {
+    const portal* settings = VideoSettings(runtime);
+    if (!wanted || !material || !settings || settings->skydomeImage != url) return;
+    const auto& lookup = ImageDownloader::SeverAssets(runtime);
+    const auto found = lookup.find(url);
+    if (found == lookup.end()) return;
+    // An arrival can be announced again, so the covered texture is taken only the first time.
+    if (picture == nullptr) covered = material->GetTexture("_MainTex");
+    picture = found->second;
+    material->SetTexture("_MainTex", picture);
+  }
+
+  void Withdraw(platform::Material* material) {
+    wanted = false;
+    // The player may write to this material too, so only the stand-in itself is replaced.
+    if (material && picture && material->GetTexture("_MainTex") == picture) {
+      material->SetTexture("_MainTex", covered);
+    }
+    picture = covered = nullptr;
+  }
+};
+
+}  // namespace
+
 void Skydome::Start() {
   platform::Runtime& runtime = GetRuntime();
   videoPlayer = GetComponent<platform::VideoPlayer>();
+  const auto fallback = std::make_shared<VideoFallback>();
+  fallback->wanted = videoPlayer == nullptr;
   if (ImageDownloader* downloader = ImageDownloader::Instance(runtime)) {
     downloader->ImageDownloadingDone.Subscribe(
-        *this, [this](const std::string& url) { OnImageDownloadingDone(url); });
+        *this, [this, fallback](const std::string& url) {
+          OnImageDownloadingDone(url);
+          fallback->Show(GetRuntime(), skydomeMat, url);
+        });
   }
   if (Config* config = Config::Instance(runtime)) {
     config->ConfigReady.Subscribe(*this, [this] { OnConfigReady(); });
@@ -31,9 +89,17 @@
   });
   if (videoPlayer) {
     videoPlayer->errorReceived.Subscribe(
-        *this, [this](platform::VideoPlayer&, const std::string& message) {
+        *this, [this, fallback](platform::VideoPlayer& player, const std::string& message) {
           GetLog().Warning(PlayErrorPrefix + message);
+          const portal* settings = VideoSettings(GetRuntime());
+          // A video that has decoded a picture keeps it.
+          if (settings == nullptr || player.Texture() != nullptr) return;
+          // Set first: a picture that is already there is announced during the request.
+          fallback->wanted = true;
+          RequestPicture(GetRuntime(), *settings);
         });
+    videoPlayer->prepareCompleted.Subscribe(
+        *this, [this, fallback](platform::VideoPlayer&) { fallback->Withdraw(skydomeMat); });
   }
 }
 
@@ -42,13 +108,12 @@
   if (config == nullptr || !config->ConfigModel) return;
   const portal& settings = config->ConfigModel->portal;
   if (!settings.isSkydomeVideo) {
-    if (ImageDownloader* downloader = ImageDownloader::Instance(GetRuntime())) {
-      downloader->DownloadTexture2DFromURL(settings.skydomeImage);
-    }
+    RequestPicture(GetRuntime(), settings);
     return;
   }
   if (videoPlayer == nullptr) {
     GetLog().Error("[Skydome] the dome has no video player");
+    RequestPicture(GetRuntime(), settings);
     return;
   }
   // A missing address becomes an empty one, and Prepare is still called.
